An image button whose bitmap could not be loaded paints as a flat rectangle in the background colour. The same happens when the strip is too short to reach the button in the current state, for example when it lacks the disabled frame. The user cannot tell which button it is, nor whether it is pressed, highlighted or disabled.

In both cases, the button should stay recognisable: it should show its picture's name and look different in each of the four states. Buttons whose bitmap does reach the visible area must look exactly as they do today.

paintEvent fills the whole widget with kButtonBackground and then draws sprite_ at sprite_top(), but only if sprite_ is not null. With a null sprite_, the fill is all that reaches the screen. The button still has its size, its pointer and its command, so it can be clicked, but it looks like an empty patch of the window.

A second case ends the same way without a null image. The strip holds one frame per ButtonState, in the order enabled, down, highlight, disabled, and sprite_top() moves it up by one button height per frame. If the bitmap decodes but has fewer frames than that, the later states move the strip completely above the widget. drawImage then runs, clipping removes all of it, and only the background remains. The button seems to vanish when it is disabled, which is worse than a wrong picture.

The program does have missing_skin_files, which names required skin files that are not in the folder. By its description that is a check for absence, so a file that exists but does not decode, or that decodes to a short strip, probably passes it. The button itself is therefore the right place to handle this, because paintEvent is where the image, the offset and the state come together.

The condition I want is whether any row of the strip falls inside the widget, that is, whether the strip's top plus the image height is greater than 0. Take a large button, 155 by 45, with a bitmap 135 pixels high, which is three frames. In the highlight state the top is at -90, and -90 + 135 gives 45, so the strip is drawn as before. In the disabled state the top is at -135 and the sum is 0. Today that paints 155 by 45 pixels of (217, 223, 219); with the new condition the button draws its own face instead.

I considered requiring a complete frame, so that a strip a few rows short would also count as missing. That would replace a picture that is partly visible today, and a bitmap with a slightly wrong height would suddenly lose its artwork. A strip 150 pixels high still shows 15 rows in the disabled state, and I leave that alone. The new face appears only where nothing but background appears now, which keeps the change away from working skins.

The face has to carry the same four states as the strip. Enabled gets a fill in the existing background colour with a light edge at the top and left and a dark edge at the bottom and right. Down uses a darker fill, swaps the two edges and shifts the caption by one pixel. Highlight uses a lighter fill with the raised edges. Disabled keeps the enabled fill and edges but greys the text. All of this depends only on the state that the model already reports, so no new state is needed.

For the caption I take picture_, with its blanks trimmed. The command word is an alternative, but set_button_type only stores it and asks for no repaint, so a later change could leave an old word on the button. The tooltip is probably a longer phrase, which suits a 42-pixel button badly. The picture name changes only through set_picture, which already ends in update(), and it also tells whoever maintains the skin which bitmap to look at.

Even a picture name can be too wide. With a margin of 4 pixels on each side, a small button leaves 34 pixels for text and a large one 147, so I elide the name on the right to the width available. The painter starts with the widget's font, which the constructor sets through skin_font, so the caption follows the skin's typeface without further work. An empty name simply gives a face without text, which still shows its edges and state.

The rule in set_picture that a null sprite keeps the old one stays. If a button already has a bitmap and receives a new name whose bitmap is missing, it goes on showing the old artwork, because sprite_ is not null and still reaches the widget. Clearing sprite_ there would change documented behaviour that the header states as well. The comment on that line only needs to say what happens when there is no old bitmap. The comment on kButtonBackground also needs correcting, since the sprite no longer is the only thing that covers that colour.

Because the face is pure painting, the mouse handling and the command are unaffected: a release still reaches run_ only if the model agrees. I keep the drawing in file-local functions that take the painter, the area, the state and the name. The class declaration therefore stays as it is, and paintEvent remains a short choice between strip and face.

A test can render the widget into an image at a pixel ratio of 1 and look at a few pixels. With no bitmap, the pixel at (0, 0) should be the light edge when enabled and the dark edge when down, and the pixel at (1, 1) lies outside the caption and should carry the state's fill. A large button with a 135-pixel strip should show strip pixels in the highlight state and the drawn face in the disabled state. A full 180-pixel strip should show its own pixels in all four states. I would not compare caption pixels, since they depend on the fonts installed.

@@ -3,12 +3,15 @@
  * is released. Mouse events feed model_, which keeps the state; each handler then asks for a
  * repaint, and paintEvent places the strip by sprite_top() for that state. Only a release reaches
  * run_, and only if the model agrees. After end_sub_class the tooltip and the hover handling are
- * gone, while presses still work.
+ * gone, while presses still work. Where no part of the strip reaches the button, because the bitmap
+ * is missing or too short for the state, paintEvent draws a plain face with the picture's name.
  */
 #include "configmanager/ui/image_button.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "configmanager/core/load_plan.h"
 #include "configmanager/ui/skin_window.h"
@@ -17,8 +20,50 @@
 
 namespace {
 
-// Under the sprite: the colour the control is made with; the sprite covers it.
+// Under the sprite: the colour the control is made with; the sprite or the drawn face covers it.
 const QColor kButtonBackground(217, 223, 219);
+
+// The drawn face, which stands in for a frame the strip does not have.
+const QColor kFaceDown(198, 205, 201);
+const QColor kFaceHighlight(231, 236, 233);
+const QColor kFaceLightEdge(245, 247, 246);
+const QColor kFaceDarkEdge(128, 136, 132);
+const QColor kFaceText(45, 45, 45);
+const QColor kFaceDisabledText(150, 156, 153);
+constexpr int kFaceMargin = 4;  // between the button's sides and the caption
+
+// Whether any row of the strip lies inside the button when the strip's top is at `top`.
+bool strip_reaches(const QImage& sprite, int top) { return !sprite.isNull() && top + sprite.height() > 0; }
+
+QColor face_fill(ButtonState state) {
+    switch (state) {
+        case ButtonState::down: return kFaceDown;
+        case ButtonState::highlight: return kFaceHighlight;
+        case ButtonState::enabled:
+        case ButtonState::disabled: break;
+    }
+    return kButtonBackground;
+}
+
+void draw_face(QPainter& painter, const QRect& area, ButtonState state, const std::string& name) {
+    const bool down = state == ButtonState::down;
+    painter.fillRect(area, face_fill(state));
+
+    // Lit from the upper left; a pressed face has its edges the other way round.
+    painter.setPen(down ? kFaceDarkEdge : kFaceLightEdge);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(down ? kFaceLightEdge : kFaceDarkEdge);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+
+    QRect caption = area.adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+    if (down) caption.translate(1, 1);
+    const QString text = painter.fontMetrics().elidedText(QString::fromStdString(trim_blanks(name)),
+                                                          Qt::ElideRight, caption.width());
+    painter.setPen(state == ButtonState::disabled ? kFaceDisabledText : kFaceText);
+    painter.drawText(caption, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -27,7 +72,7 @@
     setFixedSize(button_width(kind), button_height(kind));
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);  // the button's own pointer, whatever the window shows
-    setFont(skin_font(9.75, false));
+    setFont(skin_font(9.75, false));  // for the tooltip and the drawn face's caption
 }
 
 std::string sprite_file(const std::string& name) { return "Media\\" + trim_blanks(name) + ".bmp"; }
@@ -36,7 +81,8 @@
 
 void ImageButton::set_picture(const std::string& name, const QImage& sprite) {
     picture_ = name;
-    if (!sprite.isNull()) sprite_ = sprite;  // a missing bitmap leaves the old one
+    // A missing bitmap leaves the old one; with no old one either, the drawn face shows the name.
+    if (!sprite.isNull()) sprite_ = sprite;
     update();
 }
 
@@ -69,7 +115,12 @@
     painter.fillRect(rect(), kButtonBackground);
     // The widget clips the strip to one frame: with 30-pixel frames, the third shows when the
     // strip's top is at -60.
-    if (!sprite_.isNull()) painter.drawImage(0, sprite_top(), sprite_);
+    const int top = sprite_top();
+    if (strip_reaches(sprite_, top)) {
+        painter.drawImage(0, top, sprite_);
+    } else {
+        draw_face(painter, rect(), state(), picture_);
+    }
 }
 
 void ImageButton::enterEvent(QEnterEvent*) {
